The file properties dialog spells out the same construction for each of its seven rows: pick the row name by language, wrap the value in a label, add both to the form. The real content, a name in two languages and a value, is hard to pick out, and a change to how rows are built has to be repeated seven times. PermissionText likewise writes the letters r, w and x three times, next to flags that already imply them. Please remove this repetition. The dialog's texts, row order and label behaviour, and PermissionText's results, must stay exactly as they are.

The constructor builds seven rows: path, type, size, modified, last read, owner and permissions. Each one is a form->addRow call whose first argument is LangText around two QStringLiteral texts and whose second argument is ValueLabel around the value. Only three things differ between the rows: the English name, the German name and the value text. The rest is the same nesting written seven times, and it is dense enough that five of the seven rows need a second line.

ValueLabel already removes half of this repetition, because the selection flag, the plain text format and the word wrap are set in one place. It stops one step too early, though. It returns a label that is always handed straight to addRow, next to a name that has always just gone through LangText. Nothing in the constructor uses a value label in any other way. So the natural step is to let that function finish the row: it takes the form, both names and the value, and it calls form->addRow itself. I call it AddValueRow, since it no longer returns a label.

I considered a list of name and value pairs that the constructor loops over. That would need a row type or a list of tuples, and all seven values would be collected before the first widget exists. For seven fixed rows this is more machinery than the repetition deserves. A lambda inside the constructor could capture form and save one argument per call, but the label setup would then either move into the constructor or stay in a second function. A free function that takes the form as its first parameter keeps everything about a row together and leaves the constructor as a plain list.

I keep QStringLiteral at the calls. Taking string views and converting them inside the function would shorten the calls a little, but LangText takes two const QString references, so the function would have to build both strings just to pass them on. With QString parameters, the texts reach LangText exactly as they do now, and the language decision stays with LangText.

PermissionText has a smaller form of the same problem. Its table pairs each of nine permission flags with a letter, but the letter follows from the position: r, w, x for the owner, then again for the group and for others. The loop then appends either the letter or a dash. It is simpler to start with the text rwxrwxrwx and overwrite a position with a dash when its flag is missing. The table then holds only the flags, one line for each of owner, group and others, and the complete text is readable at a glance.

Take read and write for the owner with read for the group. Today the loop appends r, w, a dash, r and then five dashes, which gives rw-r-----. In the new form the text starts as rwxrwxrwx, the positions 0, 1 and 3 keep their letters, and the other six become dashes, so the result is again rw-r-----. With no permissions at all, both forms give nine dashes, and with all nine flags both give rwxrwxrwx.

For a row, take a file of 10240 bytes. Today the size row calls LangText with "Size:" and "Grösse:", and ValueLabel gets "10240 Bytes". With the new function the same two names and the same "10240 Bytes" arrive as arguments, LangText makes the same choice, and addRow receives the same name and a label with the same text. An empty value, such as the time text of an invalid date, still produces a row with an empty label, because the function does not filter anything.

Ownership deserves a look, since the label is created without a parent. That is already the case, and the comment in ValueLabel explains that the label gets its parent when the form joins the dialog's layout. The order does not change: rows go into the form first, and the form is added to the dialog's layout afterwards. The comment therefore stays true. The new loop in PermissionText runs over the length of the text and uses the same index for the flags, so the text and the table must both have nine entries. They stand directly next to each other, which makes this easy to keep.

The comment at the top of the file says that the constructor puts the text in a label and adds the row. That work moves to AddValueRow, so the sentence has to say so. The comment above the permission table also needs new wording, because the letters no longer come from the table. PermissionText and the FilePropertiesDialog constructor are declared in the header, and both keep their signatures, so callers need no change.

A test can reach PermissionText directly. It should pin down the empty set, the full set, the rw-r----- example and a single flag at the end, such as ExeOther alone, which gives eight dashes and an x. That last case would catch an index that is off by one. For the dialog, a test could check that the form has seven rows in the present order and that the value labels still use Qt::PlainText, since this setting keeps a name containing < from being read as markup.

@@ -1,6 +1,7 @@
 /*
  * Fills a small dialog with what QFileInfo reports about one path. The constructor turns each
- * value into text, puts that text in a selectable label and adds it as a form row, so the window
+ * value into text and gives it to AddValueRow together with the row's English and German name.
+ * AddValueRow puts the text in a selectable label and adds the row to the form. The window thus
  * shows the state of the file at the moment it was built. Dates pass through LedgerRow and
  * therefore look the same here as in the ledger list.
  */
@@ -37,30 +38,36 @@
     return type.comment() + QStringLiteral(" (") + type.name() + u')';
 }
 
-QLabel *ValueLabel(const QString &text)
+// Adds one row to the form: the name in the interface language and the value in a label whose
+// text can be selected.
+void AddValueRow(QFormLayout *form, const QString &english, const QString &german,
+                 const QString &value)
 {
     // The label has no parent yet; it gets one when the form joins the dialog's layout.
-    auto *label = new QLabel(text);
+    auto *label = new QLabel(value);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text keeps a name containing < or & from being taken for markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    return label;
+    form->addRow(LangText(english, german), label);
 }
 
 } // namespace
 
 QString PermissionText(QFileDevice::Permissions permissions)
 {
-    // The order of this table is the order of the letters in the result. Read and write for the
-    // owner with read for the group gives rw-r-----.
-    const QList<std::pair<QFileDevice::Permission, QChar>> bits{
-        {QFileDevice::ReadOwner, u'r'}, {QFileDevice::WriteOwner, u'w'}, {QFileDevice::ExeOwner, u'x'},
-        {QFileDevice::ReadGroup, u'r'}, {QFileDevice::WriteGroup, u'w'}, {QFileDevice::ExeGroup, u'x'},
-        {QFileDevice::ReadOther, u'r'}, {QFileDevice::WriteOther, u'w'}, {QFileDevice::ExeOther, u'x'}};
-    QString text;
-    for (const auto &[bit, letter] : bits)
-        text += permissions.testFlag(bit) ? letter : QChar(u'-');
+    // The order of this table is the order of the letters in the text below it. A missing
+    // permission turns its letter into a dash: read and write for the owner with read for the
+    // group gives rw-r-----.
+    constexpr QFileDevice::Permission bits[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!permissions.testFlag(bits[i]))
+            text[i] = u'-';
+    }
     return text;
 }
 
@@ -72,18 +79,18 @@
                    + info.fileName());
 
     auto *form = new QFormLayout;
-    form->addRow(LangText(QStringLiteral("Path:"), QStringLiteral("Pfad:")), ValueLabel(info.absoluteFilePath()));
-    form->addRow(LangText(QStringLiteral("Type:"), QStringLiteral("Typ:")), ValueLabel(TypeText(info)));
-    form->addRow(LangText(QStringLiteral("Size:"), QStringLiteral("Grösse:")),
-                 ValueLabel(QString::number(info.size()) + QStringLiteral(" Bytes")));
-    form->addRow(LangText(QStringLiteral("Modified:"), QStringLiteral("Geändert am:")),
-                 ValueLabel(TimeText(info.lastModified())));
-    form->addRow(LangText(QStringLiteral("Last read:"), QStringLiteral("Zuletzt gelesen:")),
-                 ValueLabel(TimeText(info.lastRead())));
-    form->addRow(LangText(QStringLiteral("Owner:"), QStringLiteral("Besitzer:")),
-                 ValueLabel(info.owner() + QStringLiteral(" / ") + info.group()));
-    form->addRow(LangText(QStringLiteral("Permissions:"), QStringLiteral("Rechte:")),
-                 ValueLabel(PermissionText(info.permissions())));
+    AddValueRow(form, QStringLiteral("Path:"), QStringLiteral("Pfad:"), info.absoluteFilePath());
+    AddValueRow(form, QStringLiteral("Type:"), QStringLiteral("Typ:"), TypeText(info));
+    AddValueRow(form, QStringLiteral("Size:"), QStringLiteral("Grösse:"),
+                QString::number(info.size()) + QStringLiteral(" Bytes"));
+    AddValueRow(form, QStringLiteral("Modified:"), QStringLiteral("Geändert am:"),
+                TimeText(info.lastModified()));
+    AddValueRow(form, QStringLiteral("Last read:"), QStringLiteral("Zuletzt gelesen:"),
+                TimeText(info.lastRead()));
+    AddValueRow(form, QStringLiteral("Owner:"), QStringLiteral("Besitzer:"),
+                info.owner() + QStringLiteral(" / ") + info.group());
+    AddValueRow(form, QStringLiteral("Permissions:"), QStringLiteral("Rechte:"),
+                PermissionText(info.permissions()));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so a click arrives as rejected, not as accepted.
